The document list tests say little about what a command leaves alone. After a refused or declined deletion of a delivery note they only ask whether the note still exists, so a changed flag, received total or receipt count would pass unnoticed. Declined page settling and unauditing are not tried, nor are life-cycle commands on a row that another desk has changed since the list was loaded. Please cover these cases and check the stored note in full, including receipts left under a deleted note's code, because mistakes here silently corrupt customers' balances.

The tests around refused commands look mostly at the message and very little at the tables. In the life cycle slot, a second audit and a deletion of an audited note are both refused, and the only stored fact checked afterwards is `note(xs1).exists`. The declined deletion further down is checked in the same way. A deletion that cleared the settled flag before it noticed the refusal would satisfy both checks.

The cause is that `Note` has no notion of being unchanged. It already holds `isSh`, `isOver`, `geted` and `receipts`, but a slot that wants to say "nothing happened" has to compare each field by hand, so it settles for the cheapest one. The smallest useful remedy is an equality operator on the snapshot, because the slots already read snapshots through `note()` and can compare a fresh one with the one in hand.

I leave `receiptNote` and `receiptDate` out of that comparison on purpose. They come from whichever receipt is read last, and the query has no ORDER BY, so with several receipts they could differ between two reads of identical data. The receipt count, the received total and the two flags do not depend on reading order. An ORDER BY would be the alternative, but it would change the query only to support two fields that matter when there is a single receipt.

The second weakness sits in `note()` itself. When no note has the code, it returns before it looks at SKFKBILL. Suppose a note has been deleted but one receipt still carries its code: today the snapshot says `exists` is false and `receipts` is 0, which looks perfectly clean. With the receipt query running in either case, the same data gives `exists` false and `receipts` 1. The comment on `exists` has to change with it, since the receipt fields now do say something about the database when the note is gone.

This does not disturb a check that asks for `exists` alone, because that field is set under the same condition as before. For a stored note all the fields are filled from the same two queries. Only the meaning of the receipt fields for a missing note is different.

With the operator available, the life cycle slot can compare against `n`. After the refused second audit and the refused deletion, `note(xs1) == n` replaces the existence check and is stricter, because equality includes `exists`. I also check that the single detail line is still there, since `Note` does not count lines and a deletion could remove them and keep the header.

As a concrete case, imagine a declined deletion that leaves the header row but resets the received total from 100 to 0. The present check passes, because `exists` is still true. The new check fails, because `geted` differs. The same comparison also covers the refused settling that comes just before that deletion, as `n` was read before it.

On the page commands, the answer "否" deserves a check for settling and unauditing as well. I take a snapshot of `xs1`, which is audited with one receipt, and of `xs2`, which is settled, then run `settlePage` and `unauditPage` with nothing queued. An unwanted settling would change `xs1`, and an unwanted unaudit would change both notes. The existing confirmed `settlePage` follows directly, so it starts from the same state as before.

The largest gap is the outdated row. `DeliveryBillService` promises that each change checks the note's state again inside its transaction and refuses a note that another workstation has changed meanwhile. A single window cannot prove that, because its own row already tells it to refuse. Two windows on one data module can: `other` makes the change, while `list` keeps the rows it loaded earlier.

I use a small table of cases for this, each pairing the other desk's change with the command given on the outdated row. The note starts with 40 received on 100. The other desk audits it, which should make one receipt, and the outdated list then audits it again. A command that trusted its row could store a second receipt, and the comparison with the snapshot would show `receipts` as 2 instead of 1. The remaining cases are settling and unauditing a note that has gone back to pending, and deleting one that has been audited.

Each round must prove that it tests what it claims. It checks that the other desk really flipped `isSh`, and that the list's row is red exactly when the note was pending before the change. Without the colour check, a list that quietly reloaded itself would turn the case into an ordinary refusal, and the slot would still pass.

For the messages I stay modest. The service is said to refuse with the message the user would have seen, but the window may put a prefix before it, so I do not pin the exact wording. I require that a message is recorded, that it is not the command's success text, and that it is not merely a question. The last condition matters for deletion, which gets a queued "是" and must still end in a refusal. Any answer left over is dropped, so that it cannot confirm something in the next round.

The slot ends with a note that the other desk has deleted. Auditing the outdated row must not report success, must not bring the note back and must not leave a receipt, so the fresh snapshot has to equal `Note()` and there must be no lines. This check depends on `note()` reading receipts for a missing note. With the early return, a stray receipt would stay hidden here.

The receipt list needs the same care in one slot. After the audit of `gone` is refused, a search for pending receipts has to show both `gone` and `sk1`, which proves that the refused receipt was not marked as audited. I then search all states again, so that the later check on the remaining rows covers as much as it does today. Declining the deletion of `sk1` must keep its row and leave the note equal to `n`, before the existing confirmed deletion runs.

@@ -5,7 +5,9 @@
  * data goes in through the builder helpers, a list window is created on the same data module, a
  * row is made current, and then commands run on it. Order matters within a slot, because later
  * steps rely on the state left by earlier ones. Confirmations count as "否" unless an answer was
- * queued just before the command.
+ * queued just before the command. Where a command is refused or declined, the stored note is
+ * compared with a snapshot taken before it. A second window plays another desk when a list has to
+ * be out of date.
  */
 #include "AppFixture.h"
 #include "DataGrid.h"
@@ -40,9 +42,17 @@
     // 1.
     QString receiptNote;
     QDate receiptDate;
-    // Stays false when no note has the code; the other fields then keep their defaults and say
-    // nothing about the database.
+    // Stays false when no note has the code; the flags and the received total then keep their
+    // defaults, while the receipt fields still tell what is stored under the code.
     bool exists = false;
+
+    // Tells whether a command left the note as it was. The receipt's text and date are not
+    // compared, because with several receipts they depend on which one is read last.
+    bool operator==(const Note &other) const
+    {
+        return exists == other.exists && isSh == other.isSh && isOver == other.isOver
+               && geted == other.geted && receipts == other.receipts;
+    }
 };
 } // namespace
 
@@ -94,13 +104,14 @@
         Note n;
         QSqlQuery q =
             dm->exec("SELECT ISSH, ISOVER, GETEDMONEY FROM BUSBILL WHERE BILLCODE=?", {code});
-        // No row means the note is gone; the receipts are then not looked up at all.
-        if (!q.next())
-            return n;
-        n.exists = true;
-        n.isSh = q.value(0).toBool();
-        n.isOver = q.value(1).toBool();
-        n.geted = dec(q.value(2));
+        if (q.next()) {
+            n.exists = true;
+            n.isSh = q.value(0).toBool();
+            n.isOver = q.value(1).toBool();
+            n.geted = dec(q.value(2));
+        }
+        // Receipts are looked up for a missing note too, so that one left behind by a deletion or
+        // made by a late audit is noticed.
         QSqlQuery r = dm->exec("SELECT BILLNOTE, DDATE FROM SKFKBILL WHERE BUSBILLCODE=?", {code});
         while (r.next()) {
             ++n.receipts;
@@ -194,7 +205,9 @@
         list.DelRecord();
         QCOMPARE(last().kind, Kind::Warning);
         QCOMPARE(last().text, QString("单据已审核不能删除，请点击去审后再删除。"));
-        QVERIFY(note(xs1).exists);
+        // n is the note as the audit left it: neither refusal may have touched it.
+        QVERIFY(note(xs1) == n);
+        QCOMPARE(lines(xs1), 1);
 
         list.settleCurrent();
         QCOMPARE(last().text, QString("结算成功。"));
@@ -221,7 +234,10 @@
         QCOMPARE(last().text, QString("当前单据未审核，请审核后再结算。"));
 
         list.DelRecord(); // the question is answered "否"
-        QVERIFY(note(xs1).exists);
+        // n was read right after the unaudit, so this covers the two refusals above as well as the
+        // declined deletion.
+        QVERIFY(note(xs1) == n);
+        QCOMPARE(lines(xs1), 1);
         // One queued answer serves one question, so it is queued right before the command that
         // asks.
         fx->prompter.answers.enqueue(true);
@@ -381,6 +397,14 @@
         QVERIFY(note(xs2).isOver);
         QCOMPARE(note(xs3).receipts, 0); // was audited before: untouched
 
+        // Declining the other two page commands leaves the open and the settled note alone.
+        const Note open = note(xs1);
+        const Note paid = note(xs2);
+        list.settlePage();  // "否"
+        list.unauditPage(); // "否"
+        QVERIFY(note(xs1) == open);
+        QVERIFY(note(xs2) == paid);
+
         fx->prompter.answers.enqueue(true);
         list.settlePage();
         QCOMPARE(last().text, QString("单据结算成功。"));
@@ -396,6 +420,71 @@
             QCOMPARE(note(code).receipts, 0);
         }
         QCOMPARE(colour(list, xs2), QColor(Qt::red));
+    }
+
+    // A list loaded before another desk changed a note shows an outdated row. Its commands go by
+    // the stored note: they report a refusal and leave the note, its lines and its receipts alone.
+    void commandsOnOutdatedRows()
+    {
+        const QString xs1 = addBill(today, "100", "40");
+        // The other desk's window makes every change itself, so its own rows are always current.
+        TfrmSXCH other(*dm, fx->prompter);
+        other.RefreshRecord();
+
+        struct Case
+        {
+            void (TfrmSXCH::*change)();  // what the other desk does
+            void (TfrmSXCH::*command)(); // what is then tried on the outdated row
+            QString success;             // what the command must not report
+        };
+        // Order matters: the changes alternate between auditing and unauditing the one note.
+        const QList<Case> cases = {
+            // A second audit would make a second receipt of the 40.
+            {&TfrmSXCH::ConfirRecord, &TfrmSXCH::ConfirRecord, "审核成功"},
+            {&TfrmSXCH::CancelRecord, &TfrmSXCH::settleCurrent, "结算成功。"},
+            // Deletion has no success text here; that the note survives is checked below.
+            {&TfrmSXCH::ConfirRecord, &TfrmSXCH::DelRecord, ""},
+            {&TfrmSXCH::CancelRecord, &TfrmSXCH::CancelRecord, "去审成功。"},
+        };
+        for (const auto &[change, command, success] : cases) {
+            TfrmSXCH list(*dm, fx->prompter);
+            list.RefreshRecord();
+            select(list, xs1);
+            const Note before = note(xs1);
+            select(other, xs1);
+            (other.*change)();
+            const Note stored = note(xs1);
+            QCOMPARE(stored.isSh, !before.isSh);
+            // The row still has the colour of the state before the change.
+            QCOMPARE(colour(list, xs1) == QColor(Qt::red), !before.isSh);
+
+            fx->prompter.clear();
+            // Only the deletion asks; the answer is dropped again if nothing took it.
+            fx->prompter.answers.enqueue(true);
+            (list.*command)();
+            fx->prompter.answers.clear();
+            QVERIFY(!fx->prompter.messages.isEmpty());
+            QVERIFY(last().kind != Kind::Question);
+            QVERIFY(last().text != success);
+            QVERIFY(note(xs1) == stored);
+            QCOMPARE(lines(xs1), 1);
+        }
+
+        // Deleted by the other desk: a late audit neither brings the note back nor leaves a receipt
+        // under its code.
+        TfrmSXCH list(*dm, fx->prompter);
+        list.RefreshRecord();
+        select(list, xs1);
+        select(other, xs1);
+        fx->prompter.answers.enqueue(true);
+        other.DelRecord();
+        QVERIFY(!note(xs1).exists);
+        fx->prompter.clear();
+        list.ConfirRecord();
+        QVERIFY(!fx->prompter.messages.isEmpty());
+        QVERIFY(last().text != QString("审核成功"));
+        QVERIFY(note(xs1) == Note());
+        QCOMPARE(lines(xs1), 0);
     }
 
     // Auditing and unauditing a receipt move its note's received total and settled flag.
@@ -434,6 +523,18 @@
         list.ConfirRecord();
         QCOMPARE(last().kind, Kind::Info);
         QCOMPARE(last().text, QString("关联的送货单据已经不存在，审核失败。"));
+        // The refused receipt is still pending, like sk1 after its unaudit.
+        const QString from = firstOfMonth.toString("yyyy-MM-dd");
+        const QString to = today.toString("yyyy-MM-dd");
+        list.SearchRecord(from, to, "", "", false, bsCancel);
+        QCOMPARE(codes(*list.model()), (QStringList{gone, sk1}));
+        list.SearchRecord(from, to, "", "", false, bsAll);
+
+        // A declined deletion keeps the receipt and leaves its note as the unaudit left it.
+        select(list, sk1);
+        list.DelRecord(); // "否"
+        QCOMPARE(codes(*list.model()), (QStringList{gone, sk1}));
+        QVERIFY(note(xs1) == n);
 
         // sk1 is pending again after the unaudit, so deletion now gets as far as the question,
         // which this answers with yes.
